The step function of the factory initialisation screen is hard to follow. It moves between its substates by bare numbers, although the shared frame already has names for the first few, and the shared name for the value 4 means something different from what 4 means on this screen. The sequence that records a substate and returns STAY is also written out separately for every wait. Make the step function and the deletion check readable without a number key, and state that sequence once. Behaviour must stay the same, including the substate numbers and return values that other code sees.

The step function `kvo_gui_vidirizoz_set_init_confirm_process` is a small state machine. The local `s` holds the current substate, and the `switch` has cases 1 to 4 plus a `default` that closes the screen. The only key to these numbers is the comment above the function, so a line such as `s = 4` after `deletion_timer().start(5000)` sends the reader back to that comment. The deletion check adds to this by returning a bare 4 or 5, which the step function then compares with a literal.

The names are half available already. The frame header defines `kSubCreate`, `kSubEvents` and `kSubSetDone` as 1, 2 and 3, which is exactly what those cases do here, and the line that initialises `s` already uses `kSubCreate`. The trap is the next shared name: `kSubDestroy` is 4, while on this screen 4 is the wait for the deletion and closing is 5. Someone who tidies the numbers by picking the matching shared name would label the deletion wait as destruction. The file therefore needs two names of its own, and a short comment that says why `kSubDestroy` does not fit.

I keep the values at 4 and 5 and do not renumber to fit the shared enum. The deletion check has external linkage and its header documents 4 for waiting and 5 for finished, and an existing test expects the substate accessor to give 4 and 2. I put the constants `kSubDeletion` and `kSubClose` in the anonymous namespace, because they describe this screen alone and the shared header has no use for them.

The second weakness is the repeated way of waiting. Three branches do the same two things: they call `f.set_substate` with the number of the case they are in, and then return `KVO_GUI_SCREEN_STAY`. If one of them stored the wrong number, the next event would resume in the wrong place. A local lambda, `wait_in`, takes the substate, stores it and returns STAY, so each branch becomes one line that says where the next call resumes. I considered dropping `s` and writing every transition straight into the frame, but then the frame's substate would change in the middle of a pass. With the lambda it is still written at the same moments as today.

Take an OK that has led to the stop-done event. The event function returns `kLeave`, the event is cleared to 0, the 5000 ms timer starts and `s` becomes 4. On the next turn the deletion check sees 0 and returns 4, so the present code stores 4 and returns STAY. Under the new lines `s` becomes `kSubDeletion`, the check returns `kSubDeletion`, and `wait_in(kSubDeletion)` stores the same 4 and returns the same STAY.

When `KVO_GUI_EVENT_PVL_DELETEALLDBDONE` arrives after that, the check returns 5 today. The comparison with 4 fails, `result` becomes `KVO_GUI_SCREEN_PLAYER`, and `s = 5` selects `default`. Afterwards the check returns `kSubClose`, which is also 5, and the same assignments follow. An unrelated event during the wait, such as the letter m, still makes the check return 4, so the screen goes on waiting.

Some things I leave alone on purpose. The step function lifts the key block after the check has just done so. That is probably redundant, but removing it is a separate question about the key block. The two log messages in the check also stay separate, because each prints its own `__LINE__`. Those printed numbers do shift, since the constants sit above them, and that is the only difference in output. The comments that refer to substates by number change to the names, so they do not drift from the code.

No new test is strictly needed, since the results are meant to be identical. What a test should pin down is the pair of values at each wait: STAY with substate 2 while the buttons are shown, STAY with substate 4 after the stop-done that follows OK, and the player screen after either the deletion report or the timeout. It is also worth calling the deletion check directly and expecting the literals 4 and 5, so that a later renumbering of the constants does not go unnoticed.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kButtons = 2;  // OK, CANCEL
+
+// This screen's own substates, after the shared kSubCreate, kSubEvents and kSubSetDone. Here 4 is
+// the wait for the deletion, so the shared kSubDestroy, which is also 4, does not mean closing.
+constexpr int32_t kSubDeletion = 4;  // waits for the deletion report or the timeout
+constexpr int32_t kSubClose = 5;     // destroys the window and returns the result
 
 ScreenFrame& frame() {
   static ScreenFrame f("kvo_gui_vidirizoz_set_init_confirm");
@@ -159,25 +164,30 @@
     std::printf("%s %d KVO_GUI_EVENT_WAIT_TIMEOUT\n",
                 "kvo_gui_vidirizoz_set_init_confirm_deletedone_check_event_process", __LINE__);
   else
-    return 4;
+    return kSubDeletion;
   KVO_UI_ISDBT_Set_State(0);
   deletion_timer().remove();
   kvo_gui_set_key_block(0);
-  return 5;
-}
-
-// Loops through the substates until one has to wait: 1 draws, 2 handles events, 3 waits for a
-// tune, 4 waits for the deletion, 5 closes. After OK, the stop-done gives kLeave, the 5000 ms
-// timer starts and substate 4 returns STAY; the deletion report then leads through 5 to the
-// player.
+  return kSubClose;
+}
+
+// Loops through the substates until one has to wait: kSubCreate draws, kSubEvents handles events,
+// kSubSetDone waits for a tune, kSubDeletion waits for the deletion, kSubClose closes. After OK,
+// the stop-done gives kLeave, the 5000 ms timer starts and kSubDeletion returns STAY; the deletion
+// report then leads through kSubClose to the player.
 int32_t kvo_gui_vidirizoz_set_init_confirm_process(int32_t event) {
   ScreenFrame& f = frame();
+  // Ends this call; the next one resumes at the given substate.
+  const auto wait_in = [&f](int32_t substate) -> int32_t {
+    f.set_substate(substate);
+    return KVO_GUI_SCREEN_STAY;
+  };
   int32_t s = f.substate() == kSubNone ? kSubCreate : f.substate();
   int32_t result = KVO_GUI_SCREEN_STAY;
   for (;;) {
     int32_t r = 0;
     switch (s) {
-      case 1:
+      case kSubCreate:
         kvo_gui_set_key_block(1);
         kvo_gui_vidirizoz_set_init_confirm_draw_window();
         kvo_gui_set_key_block(0);
@@ -185,45 +195,36 @@
         // on the new buttons.
         event = 0;
         [[fallthrough]];
-      case 2:
+      case kSubEvents:
         r = kvo_gui_vidirizoz_set_init_confirm_event_process(event);
-        // Cleared because the loop may go straight on to substate 3 or 4, which must not see an
-        // event already handled.
+        // Cleared because the loop may go straight on to kSubSetDone or kSubDeletion, which must
+        // not see an event already handled.
         event = 0;
-        if (r == kStayInEvents) {
-          f.set_substate(2);
-          return KVO_GUI_SCREEN_STAY;
-        }
+        if (r == kStayInEvents) return wait_in(kSubEvents);
         if (r == kTuneRequested) {
           f.timer_create();
-          s = 3;
+          s = kSubSetDone;
         } else if (r == kLeave) {
           deletion_timer().start(5000);
-          s = 4;
+          s = kSubDeletion;
         } else {
           result = r;
-          s = 5;
+          s = kSubClose;
         }
         continue;
-      case 3:
+      case kSubSetDone:
         r = f.setdone_check(event);
-        if (r == kTuneRequested) {
-          f.set_substate(3);
-          return KVO_GUI_SCREEN_STAY;
-        }
+        if (r == kTuneRequested) return wait_in(kSubSetDone);
         kvo_gui_set_key_block(0);
         event = 0;
-        s = 2;
+        s = kSubEvents;
         continue;
-      case 4:
+      case kSubDeletion:
         r = kvo_gui_vidirizoz_set_init_confirm_deletedone_check_event_process(event);
-        if (r == 4) {
-          f.set_substate(4);
-          return KVO_GUI_SCREEN_STAY;
-        }
+        if (r == kSubDeletion) return wait_in(kSubDeletion);
         kvo_gui_set_key_block(0);
         result = KVO_GUI_SCREEN_PLAYER;
-        s = 5;
+        s = kSubClose;
         continue;
       // Resetting the substate to kSubNone makes the next call start again at the drawing step.
       default:
